The flash fault settings accept two stuck-bit entries that contradict each other, where one holds a bit of a byte high and the other holds the same bit low. No chip can behave like that, so the simulated fault is not what the user described. Refuse such a configuration with an error that names both entries.

The stuckBits loop in ValidFaults looks at each entry on its own: its address must lie in a bank, and its mask must name at least one bit. Nothing compares an entry with the ones before it. A stuck bit reads as one level whatever is programmed or erased, so two entries that give the same bit opposite levels cannot both hold. Which one wins probably depends on the order in which the simulator applies the list, and I would rather refuse the configuration than define an order that no real chip has.

Take two entries at 0xBCA00010 in the default layout, the first with mask 0x03 stuck high and the second with mask 0x06 stuck low. Both masks contain 0x02. Today each entry passes both checks and the loop finishes without an error. With the new check, the second entry fails with a message that starts with flash.faults.stuckBits[1].mask and points at flash.faults.stuckBits[0]. If the second mask is 0x04 instead, the masks share no bit and the pair still passes. That case must keep working, because one byte can well have some bits stuck high and others stuck low.

The comparison therefore needs three conditions together: the same address, overlapping masks and different levels. Refusing any repeated address would be simpler, but it would reject that valid pair. Entries that overlap at the same level are redundant yet harmless, so I leave them accepted. Looking only at earlier entries is enough, since the later one of any conflicting pair finds the other. This makes the work quadratic in the number of entries, which is fine for a fault list written by hand. I put the check after the zero-mask test, so an entry with a bad address or an empty mask still gets its existing message first.

SimFlash::Open and the JSON loading code both call ValidateFlashConfig, so they should refuse such a list without any change of their own. Tests should pin down the conflicting pair in both orders, the disjoint masks at one address, the same mask at two different addresses, and overlapping masks at the same level. Only the first of these should fail, and its message should name both indices.

@@ -113,6 +113,21 @@
   return true;
 }
 
+// The index of the first entry before `index` that holds a bit of the same byte at the opposite
+// level, or `index` itself when there is none. Entries for different bits of one byte, or for the
+// same bits at the same level, do not conflict.
+std::size_t ConflictingStuckBits(const std::vector<FlashStuckBits>& stuckBits, std::size_t index) {
+  const FlashStuckBits& entry = stuckBits[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const FlashStuckBits& earlier = stuckBits[i];
+    if (earlier.address == entry.address && (earlier.mask & entry.mask) != 0 &&
+        earlier.stuckHigh != entry.stuckHigh) {
+      return i;
+    }
+  }
+  return index;
+}
+
 bool ValidFaults(const FlashConfig& config, std::string* error) {
   const FlashFaults& f = config.faults;
   for (std::size_t i = 0; i < f.eraseFailures.size(); ++i) {
@@ -138,6 +153,12 @@
     }
     // A zero mask is refused because it would stick no bit.
     if (f.stuckBits[i].mask == 0) return Fail(error, at + ".mask: names no bit");
+    // One bit cannot be stuck high and low at once.
+    const std::size_t other = ConflictingStuckBits(f.stuckBits, i);
+    if (other != i) {
+      return Fail(error, at + ".mask: names a bit that flash.faults.stuckBits[" + std::to_string(other) +
+                             "] holds at the opposite level");
+    }
   }
   // The && stops at the first list that fails, so neverReady errors are reported before noCfi
   // ones.
